The screenshot test pictures the Players tab in its plain state only. The look of the grid with passable forms, training or player comparison switched on therefore never gets reviewed, although these modes change what the tab shows. Please add one picture of the Players tab for each of these three modes, with just that mode on, and make sure the grid has players in it for them. The existing pictures keep their names and content.

The test should also create the folder named by PITCHBOOK_SCREENSHOT_DIR when it is missing, and a picture that cannot be saved should be reported with its file name.

The test grabs the Players tab once, as soon as StartupDone is true, and saves it as main-players.png. After that it works on the Matches tab and the preferences and then closes the window. Nothing in between turns on a display mode, so anyone who uses these pictures to judge the window sees the grid only as start-up leaves it. TFormMain has public commands for the three modes, namely AssumePassableFormsClick, TrainingClick and PlayerComparisonClick. Each has a matching query, so the test can drive the modes just as it already drives the filter boxes.

There is a second weakness in how pictures are written. The value of PITCHBOOK_SCREENSHOT_DIR goes straight into a string, and each path is built by appending to it. QPixmap::save does not create folders; it returns false when the target folder does not exist. The ASSERT_TRUE around it then reports an expression that was false, without the path that was tried. By that point the sample world has been written and start-up has been waited for, so a simple setup mistake shows up late and is poorly explained.

Take PITCHBOOK_SCREENSHOT_DIR set to shots/new, with no such folder. Under the present lines the first save targets shots/new/main-players.png, returns false, and the test stops there with no picture. With the new lines create_directories makes both levels before the world is generated, and the same file name is then written. If the folder cannot be created, the test stops at once with the folder and the system's message. An empty value should end there too, whereas today it leads to /main-players.png in the root folder.

I put the saving into one helper, PictureSaved, which handles pending events, grabs the widget and writes the file. It returns a testing::AssertionResult, so the failure can carry the file name while every call site keeps its ASSERT_TRUE. A void helper with EXPECT_TRUE inside would be shorter, but the test would then run on after a failed save and repeat the same failure for each later picture. The current behaviour of stopping at the first one is better. Processing events inside the helper also replaces the processEvents call that stands before each grab today.

File names must not move, because people may compare folders from different runs. For preferences page 0 and inner tab 1, the present code builds /preferences-0-1.png behind the folder. The helper receives preferences-0-1 and adds the extension, so the result is the same file. A page without inner tabs still gives preferences-0.png, and the two main window pictures keep their names as well.

I place the mode pictures at the end, after CancelClick, and not directly after main-players.png. The window may show the state of the mode buttons outside the Players tab, and I do not want a pressed button to leak into main-matches.png. At the end only window.close() and ResetProgramState() follow. Because the Matches tab is still selected at that point, the test first sets the page index back to 0.

The modes are also pointless to picture on a grid without rows. I have not established that start-up fills the main player grid in a fresh program folder, so the test checks IsEmpty. When the grid is empty, it opens the newest players file through OpenTeamFile. The info object that WriteSampleWorld fills holds the snapshots oldest first, so the last entry names that file in the History folder. I do this only for the mode pictures and leave main-players.png showing whatever start-up shows, even if that turns out to be an empty grid.

A small local table pairs a name with the click command and its query, and one loop goes through it. For the training entry, the loop calls TrainingClick, asserts that IsTrainingOn is true, saves main-players-training.png and calls TrainingClick again. The second click matters, since otherwise the comparison picture would still have training on and would no longer show a single mode. The alternative of one picture with all three modes on would need less code, but it would hide which mode causes which change in the grid.

The assertion on the query is the part worth pinning down. Without it, a command that did nothing would still produce a file, and the picture would carry the name of a mode that was not on. It relies on the modes being off at the start. ResetProgramState clears the three stored states, and the commands flip the check mark, so the first click should turn the mode on. Training and comparison also need at least two snapshots, which a world of three seasons provides. How the grid looks in each mode stays a matter for the person viewing the pictures, as it is for the rest of this test.

@@ -4,8 +4,9 @@
  * three-season world into a temporary home, creates and shows the main window, and waits for
  * startup loading to finish before grabbing the Players tab. It then switches to the Matches tab,
  * sets a filter on each match grid by calling the same change handlers the boxes use, and grabs
- * again. Last it opens the preferences through the tool button, grabs every tab and every inner
- * tab of a tab that is itself a QTabWidget, and cancels.
+ * again. It opens the preferences through the tool button, grabs every tab and every inner tab of
+ * a tab that is itself a QTabWidget, and cancels. Last it goes back to the Players tab and grabs
+ * it once with each display mode (passable forms, training, comparison) on by itself.
  */
 #include "FormMainTestSupport.h"
 
@@ -20,14 +21,33 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
-// Pictures of the main window on a sample world (Players tab, Matches tab with filters set) and of every
-// page of the preferences window, when PITCHBOOK_SCREENSHOT_DIR names a folder (for looking at them).
+namespace {
+
+// Saves the widget, as it looks once the pending events are handled, as folder/name.png. The failure
+// names the file.
+::testing::AssertionResult PictureSaved(QWidget& widget, const std::filesystem::path& folder, const std::string& name) {
+  QApplication::processEvents();
+  const std::string file = (folder / (name + ".png")).string();
+  if (widget.grab().save(QString::fromStdString(file))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot save " << file;
+}
+
+}  // namespace
+
+// Pictures of the main window on a sample world (Players tab, plain and in each display mode, Matches tab
+// with filters set) and of every page of the preferences window, when PITCHBOOK_SCREENSHOT_DIR names a
+// folder (for looking at them).
 TEST(FormMainScreenshot, PicturesOfTheWindowsOnASampleWorld) {
   const char* folder = std::getenv("PITCHBOOK_SCREENSHOT_DIR");
   // GTEST_SKIP ends the test here, so no window is created when there is no folder to write into.
   if (!folder) GTEST_SKIP() << "PITCHBOOK_SCREENSHOT_DIR not set";
-  const std::string out(folder);
+  const std::filesystem::path out(folder);
+  std::error_code error;
+  std::filesystem::create_directories(out, error);  // no error when the folder exists already
+  ASSERT_FALSE(error) << "cannot create " << out << ": " << error.message();
   // The user's language (LANG, LANGUAGE) decides the texts, as in the program.
   InitTranslations(std::filesystem::temp_directory_path());
   ResetProgramState();
@@ -42,8 +62,7 @@
   window.show();
   // Grabbing before StartupDone would picture the window with its data still loading.
   ASSERT_TRUE(WaitUntil([&] { return window.StartupDone(); }));
-  QApplication::processEvents();
-  ASSERT_TRUE(window.grab().save(QString::fromStdString(out + "/main-players.png")));
+  ASSERT_TRUE(PictureSaved(window, out, "main-players"));
 
   window.Pages().setCurrentIndex(1);
   window.TypeBox(true).setCurrentIndex(3);  // League
@@ -56,8 +75,7 @@
   window.TeamBoxChange(false);
   window.ResultBox(false).setCurrentIndex(2);  // Won
   window.FilterBoxChange(false, window.ResultBox(false));
-  QApplication::processEvents();
-  ASSERT_TRUE(window.grab().save(QString::fromStdString(out + "/main-matches.png")));
+  ASSERT_TRUE(PictureSaved(window, out, "main-matches"));
 
   window.ToolButtonClick(iiPreferences);
   TFormPreferences& preferences = window.FormPreferences();
@@ -68,17 +86,36 @@
     if (auto* inner = qobject_cast<QTabWidget*>(preferences.Tabs().currentWidget())) {
       for (int sub = 0; sub < inner->count(); ++sub) {
         inner->setCurrentIndex(sub);
-        QApplication::processEvents();
-        ASSERT_TRUE(preferences.grab().save(
-            QString::fromStdString(out + "/preferences-" + std::to_string(page) + "-" + std::to_string(sub) + ".png")));
+        ASSERT_TRUE(PictureSaved(preferences, out, "preferences-" + std::to_string(page) + "-" + std::to_string(sub)));
       }
     } else {
-      QApplication::processEvents();
-      ASSERT_TRUE(
-          preferences.grab().save(QString::fromStdString(out + "/preferences-" + std::to_string(page) + ".png")));
+      ASSERT_TRUE(PictureSaved(preferences, out, "preferences-" + std::to_string(page)));
     }
   }
   preferences.CancelClick();
+
+  window.Pages().setCurrentIndex(0);
+  // A display mode shows only on rows, so an empty main grid gets the squad of the newest snapshot.
+  if (window.MainPlayerGrid().IsEmpty()) {
+    ASSERT_TRUE(window.OpenTeamFile(true, home.Path() / "History" / info.Snapshots.back().FileName));
+  }
+  struct TDisplayMode {
+    const char* Name;
+    void (TFormMain::*Click)();
+    bool (TFormMain::*IsOn)() const;
+  };
+  const TDisplayMode modes[] = {
+      {"passable-forms", &TFormMain::AssumePassableFormsClick, &TFormMain::IsAssumePassableForms},
+      {"training", &TFormMain::TrainingClick, &TFormMain::IsTrainingOn},
+      {"comparison", &TFormMain::PlayerComparisonClick, &TFormMain::IsComparisonOn},
+  };
+  for (const TDisplayMode& mode : modes) {
+    (window.*mode.Click)();
+    ASSERT_TRUE((window.*mode.IsOn)()) << mode.Name;
+    ASSERT_TRUE(PictureSaved(window, out, std::string("main-players-") + mode.Name));
+    // Off again, so that the next picture shows its own mode alone.
+    (window.*mode.Click)();
+  }
   window.close();
   ResetProgramState();
 }
